The trim benchmark times `page_trim_suggest`'s body and `vips find_trim` once each, and the ratio held against the 1.0 target comes from that single pair of runs. One background hiccup on either side can push the ratio over or under the target. Let the caller ask for several rounds with an optional third argument, ROUNDS, after PAGES. The reported times and ratio should then use each side's fastest round, with the slowest ones shown too, and a failure in any round should fail the run. Without ROUNDS, the output stays as it is today.

The benchmark takes one timing per side. It reads the clock, runs `trim_suggestions` over all the items, and stores the elapsed time in `ours_s`. It then restarts the clock, runs the `xargs` pipeline, and stores that time in `theirs_s`. The RATIO line is simply `ours_s / theirs_s`, printed beside a fixed target of 1.0.

The weakness is that both numbers are single samples. Both sides use every core: ours through a thread pool, the other through `-P` with the same thread count. Anything else that wakes up on the machine therefore takes time from whichever side is running. The two sides also run one after the other, so a slow spell usually hits only one of them and goes straight into the ratio. Repeating the whole program by hand is a poor substitute, because each start encodes the scan pages again and the caller has to combine the results.

I want the repetition inside the program, around the two timed sections only. The pages, the list file and the items are made once and serve every round. Each round runs our side and then `vips`, rather than all rounds of one side followed by all rounds of the other. With that interleaving, a slow drift such as a warming processor falls on both sides about equally. It also keeps today's order for the first round, so a single round does exactly the work done now.

For the reported figure I take the fastest round of each side. Interference from other processes only adds time, so the minimum is the sample closest to what the code itself costs, while a mean would carry every hiccup into the ratio. The minimum hides how noisy the machine was, so I also keep the slowest round and print both slowest times on one extra line. That line appears only when there is more than one round. `scripts/bench` reads the measurement and ratio lines, so their format and labels stay as they are, and a call without ROUNDS prints nothing new.

Suppose three rounds give our side 920, 720 and 750 ms, and `vips` 800, 1000 and 820 ms. The present code would only ever see the first pair, 920 and 800, and print a ratio of 1.15x, which misses the target. With ROUNDS set to 3, the reported times are 720 and 800 ms and the ratio is 0.90x. The extra line gives 920 and 1000 ms as the slowest rounds, so the reader can see how far the samples spread. With no third argument, the single pair is both the fastest and the slowest, and the output is again 1.15x.

The `ArchiveCache` needs care. It is built inside the timed section today, and it can keep archive listings between calls. If one cache served every round, later rounds could start with state that the first one had to build, and the minimum would then favour our side unfairly. I construct a new cache in each round, still after the clock starts, so every round covers the same work as the present single run. The other side starts fresh processes each time, so it has no matching concern.

Success has to cover all rounds. At present the exit code is 0 only if the suggestions came back, their count equals `pages`, and the `vips` command succeeded. If I kept only the last round's result, a failure in an earlier round would vanish behind a later success. Each side therefore carries an `ok` flag that any failed round clears for good, and the final return needs both flags. If `vips` fails in round two of three, its message goes to stderr as now and the exit code is 1. A failed round's time still counts towards the minimum, just as a failed single run's time is printed today. The exit code is what marks such figures as unusable.

Zero rounds would leave nothing to report, since the fastest time would still be infinite. I reject it with the usage line, which returns 2, before any folder is created. Quietly raising it to one would be possible, but an explicit 0 is more likely a mistake worth pointing out. Text that is not a number makes `std::stoul` throw, exactly as it does for PAGES, and I leave the two arguments consistent.

A small struct beside `seconds_since` can hold the fastest time, the slowest time and the flag, because both sides need the same bookkeeping. It uses `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. The comment at the top describes the arguments and the order of the runs, so it has to mention rounds, and the usage text has to show that ROUNDS follows PAGES.

This is a benchmark program, so I would check it by running it rather than with a unit test. A call without ROUNDS should print the same set of lines as before. A call with 3 should add exactly one line, whose slowest times are no smaller than the reported ones. A call with 0 should print the usage and return 2. Making `vips` unavailable should give one failure message per round and exit code 1.

@@ -1,12 +1,15 @@
 // Trim suggestions against `vips find_trim` on the same pages, with the same parallelism, in one run:
-//   pagelin_trim_bench WORK_FOLDER [PAGES]
+//   pagelin_trim_bench WORK_FOLDER [PAGES [ROUNDS]]
 // makes WORK_FOLDER/Series/Chapter 1 of PAGES 2480×3508 JPEG scans with white margins of their own, runs
 // page_trim_suggest's body over all of them (its pool is one thread per core), then `vips find_trim` once
-// per page, one process per core at a time with one vips thread each.
+// per page, one process per core at a time with one vips thread each. With ROUNDS the two take turns that
+// many times (once by default) and the fastest round of each is compared.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,10 +49,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the rounds of one side came to, in seconds; ok while none of them failed.
+struct Rounds {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  bool ok = true;
+
+  void add(double seconds, bool round_ok) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ok = ok && round_ok;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return pln::bench::usage("pagelin_trim_bench", "WORK [PAGES]");
+  const unsigned rounds = argc > 3 ? unsigned(std::stoul(argv[3])) : 1;
+  if (argc < 2 || rounds == 0) return pln::bench::usage("pagelin_trim_bench", "WORK [PAGES [ROUNDS]]");
   const fs::path work = argv[1];
   const unsigned pages = argc > 2 ? unsigned(std::stoul(argv[2])) : 100;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -68,23 +85,31 @@
   fx::write_file(work / "pages.txt", list);
   std::printf("  generated %u pages, %ux%u JPEG\n", pages, kWidth, kHeight);
 
-  auto start = std::chrono::steady_clock::now();
-  pln::ArchiveCache archives;
-  auto ours = pln::trim_suggestions(archives, (work / "Series").string(), {0}, items);
-  const double ours_s = seconds_since(start);
-  if (!ours) std::fprintf(stderr, "trim_suggestions failed: %s\n", ours.error().c_str());
+  Rounds ours, theirs;
+  for (unsigned r = 0; r < rounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
+    pln::ArchiveCache archives;  // a new one each round, so none gains from what an earlier one kept
+    const auto suggestions = pln::trim_suggestions(archives, (work / "Series").string(), {0}, items);
+    ours.add(seconds_since(start), suggestions && suggestions->size() == pages);
+    if (!suggestions) std::fprintf(stderr, "trim_suggestions failed: %s\n", suggestions.error().c_str());
 
-  start = std::chrono::steady_clock::now();
-  const bool vips_ok =
-      fx::run(fmt::format("xargs -d '\\n' -P {} -n 1 env VIPS_CONCURRENCY=1 vips find_trim < {} > {}", threads,
-                          fx::shell_quote(work / "pages.txt"), fx::shell_quote(work / "vips.txt")));
-  const double theirs_s = seconds_since(start);
-  if (!vips_ok) std::fprintf(stderr, "vips find_trim failed\n");
+    start = std::chrono::steady_clock::now();
+    const bool vips_ok =
+        fx::run(fmt::format("xargs -d '\\n' -P {} -n 1 env VIPS_CONCURRENCY=1 vips find_trim < {} > {}", threads,
+                            fx::shell_quote(work / "pages.txt"), fx::shell_quote(work / "vips.txt")));
+    theirs.add(seconds_since(start), vips_ok);
+    if (!vips_ok) std::fprintf(stderr, "vips find_trim failed\n");
+  }
 
   std::printf("  %-58s %10.1f ms\n",
-              fmt::format("pagelin page_trim_suggest ({} pages, {} threads)", pages, threads).c_str(), ours_s * 1e3);
+              fmt::format("pagelin page_trim_suggest ({} pages, {} threads)", pages, threads).c_str(),
+              ours.fastest * 1e3);
   std::printf("  %-58s %10.1f ms\n", fmt::format("vips find_trim ({} processes, 1 thread each)", threads).c_str(),
-              theirs_s * 1e3);
-  std::printf("  RATIO %-52s %6.2fx   (target <= 1.0)\n", "page_trim_suggest / vips find_trim", ours_s / theirs_s);
-  return ours && ours->size() == pages && vips_ok ? 0 : 1;
+              theirs.fastest * 1e3);
+  if (rounds > 1)
+    std::printf("  fastest of %u rounds each (slowest: page_trim_suggest %.1f ms, vips find_trim %.1f ms)\n", rounds,
+                ours.slowest * 1e3, theirs.slowest * 1e3);
+  std::printf("  RATIO %-52s %6.2fx   (target <= 1.0)\n", "page_trim_suggest / vips find_trim",
+              ours.fastest / theirs.fastest);
+  return ours.ok && theirs.ok ? 0 : 1;
 }
